The list context menu does work that has no effect. Choosing the view the active list already shows still runs the full view switch, which is wasted effort on a long list. Building the menu also changes each checkable entry after it has joined the menu, so the menu is notified again, and gathers entry names, captions and keys in short-lived heap lists. Choosing the current view should leave the list untouched, and building the menu should avoid these extra notifications and allocations. Object names, captions, order, the initial tick and the key each output entry passes on must stay the same.

The cost that matters most is in view. It passes the result of m_activeList() and the chosen mode straight to setListViewMode, without asking what the list shows at that moment. The four view entries are checkable and sit in an exclusive QActionGroup, and Qt still emits triggered when the user picks the entry that is already ticked. Choosing the current view therefore runs the whole switch again.

How expensive that switch is depends on the list. The contract of setListViewMode says that a table is shown as icons or as a compact list through a companion list put in its place, and that Report brings the table back. Repeating that for an unchanged mode probably means at least another layout, which grows with the number of rows. I have not confirmed whether setListViewMode returns early by itself for some lists, but the menu has no reason to depend on that.

The declarations already offer what I need, because listViewMode returns the mode a list shows now. I compare its answer with the requested mode and call setListViewMode only when they differ. Remembering the last chosen mode in the menu would be worse: the active list can change between two uses, and a remembered value would then describe the wrong list. Comparing against the tick is no good either, because QAction has already moved the tick to the chosen entry by the time triggered is emitted.

Take a table that shows Report while the user chooses mnuReport, so mode is 3. Today view calls setListViewMode with Report although nothing is to change. With the comparison, listViewMode gives Report, the two values match and the list is left alone. If the user chooses mnuIcon on the same table, mode is 0, the values differ, and setListViewMode is called with Icons exactly as it is now.

The comparison needs a list to ask, so the case without an active list has to be settled first. At the moment a null pointer goes into setListViewMode, which returns false, and the result is ignored. Returning from view before the comparison has the same outcome, and it keeps a null pointer away from listViewMode, whose declaration says nothing about accepting one. The comment that explains the ignored result no longer applies, so it has to go.

The second source of waste is the constructor. The add lambda calls addAction with the caption first, so an entry belongs to the menu before anything else about it is set. The view entries and mnuMultiSelect then get setCheckable(true), and the report entry also gets its tick. Each of these changes an action that the menu already holds, and Qt sends the menu an ActionChanged event for it. That makes five events for setCheckable and one for the tick, all before the menu has been on screen.

I avoid those events by separating creation from insertion. One small lambda creates the QAction with the menu as its parent and gives it its object name, and add uses it for the entries that need nothing more. The checkable entries are created the same way, configured, and inserted last with addAction. Deferring the creation of entries until the first opening would save more at startup, but every entry is meant to be found by name, and code that looks one up before the menu opens would then find nothing.

The order inside the view loop needs care. An action has to join m_views before it is ticked, so that the group knows its checked entry from the start. The order of the table also has to keep following ListViewMode, since the position is both the value given to view and the index popupFor uses. Ticking the entry whose position equals ListViewMode::Report selects the same entry as the present constLast() call, and setChecked emits no triggered signal, so no list is touched during construction.

The constructor also builds views, viewNames, outputs and outputKeys as QStringList or QList objects, and each of them allocates a heap block that is discarded when the constructor returns. A std::array holds the same literals on the stack. It also lets me keep each name beside its caption, and each output key beside its entry, so no two lists have to be matched by index. For mnuPrint the key is list.print before and after. This part of the gain is modest, because it is paid only when a menu is constructed. I leave the copy of openEntry in each output lambda as it is, because sharing it would need an allocation of its own and the copy keeps the entries working after the constructor returns.

A test should trigger the entry for the mode a table already shows, once in Report and once in Icons, and check that the mode stays the same and that the companion list is still the same object. It should also switch between two different modes, and trigger a view entry with no active list. For construction, it should find every entry by object name, compare captions and order, check that mnuReport alone is ticked among the views, and check that each output entry passes its own key to openEntry.

@@ -13,6 +13,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lendora::shell {
@@ -22,10 +25,16 @@
     : QMenu(parent)
     , m_activeList(std::move(activeList)) {
     setObjectName(u"mnuList"_s);
-    // Every entry gets an object name so that it can be found by name.
-    const auto add = [this](const QString& name, const QString& caption) {
-        QAction* action = addAction(caption);
+    // Every entry gets an object name so that it can be found by name. An entry that needs more
+    // than that is set up before addAction, since the menu handles an event for each later change.
+    const auto make = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, this);
         action->setObjectName(name);
+        return action;
+    };
+    const auto add = [this, &make](const QString& name, const QString& caption) {
+        QAction* action = make(name, caption);
+        addAction(action);
         return action;
     };
     connect(add(u"mnuForeColor"_s, u"前景色 &F"_s), &QAction::triggered, this, [this] { colour(false); });
@@ -36,32 +45,42 @@
     m_views = new QActionGroup(this);
     // A view entry's position here is the ListViewMode value that view() passes on and that
     // popupFor uses as an index, so this order must follow that enum.
-    const QStringList views{u"大图标 &G"_s, u"小图标 &S"_s, u"列表 &L"_s, u"报表 &R"_s};
-    const QStringList viewNames{u"mnuIcon"_s, u"mnuSmallIcon"_s, u"mnuListView"_s, u"mnuReport"_s};
-    for (int i = 0; i < views.size(); ++i) {
-        QAction* action = add(viewNames.at(i), views.at(i));
+    const std::array<std::pair<QString, QString>, 4> views{{{u"mnuIcon"_s, u"大图标 &G"_s},
+                                                            {u"mnuSmallIcon"_s, u"小图标 &S"_s},
+                                                            {u"mnuListView"_s, u"列表 &L"_s},
+                                                            {u"mnuReport"_s, u"报表 &R"_s}}};
+    int mode = 0;
+    for (const auto& [name, caption] : views) {
+        QAction* action = make(name, caption);
         action->setCheckable(true);
+        // The group has to hold the entry before the tick, so that it knows its checked entry.
         m_views->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] { view(i); });
+        // The report entry is ticked until popupFor reads a list.
+        action->setChecked(mode == static_cast<int>(ListViewMode::Report));
+        connect(action, &QAction::triggered, this, [this, mode] { view(mode); });
+        addAction(action);
+        ++mode;
     }
-    // The report entry is ticked until popupFor reads a list.
-    m_views->actions().constLast()->setChecked(true);
     addSeparator();
-    m_multiSelect = add(u"mnuMultiSelect"_s, u"多行选择(&M)"_s);
+    m_multiSelect = make(u"mnuMultiSelect"_s, u"多行选择(&M)"_s);
     m_multiSelect->setCheckable(true);
+    addAction(m_multiSelect);
     connect(m_multiSelect, &QAction::toggled, this, &ListContextMenu::multiSelect);
     addSeparator();
-    const QList<std::pair<QString, QString>> outputs{{u"mnuPreview"_s, u"预览 &V"_s},
-                                                     {u"mnuPrint"_s, u"打印 &P"_s},
-                                                     {u"mnuExport"_s, u"输出 &O"_s},
-                                                     {u"mnuLabels"_s, u"打印标签 &L"_s}};
-    // outputKeys pairs with outputs by index.
-    const QStringList outputKeys{u"list.preview"_s, u"list.print"_s, u"list.export"_s, u"list.labels"_s};
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
+    struct Output {
+        QString name;
+        QString caption;
+        QString key;
+    };
+    const std::array<Output, 4> outputs{{{u"mnuPreview"_s, u"预览 &V"_s, u"list.preview"_s},
+                                         {u"mnuPrint"_s, u"打印 &P"_s, u"list.print"_s},
+                                         {u"mnuExport"_s, u"输出 &O"_s, u"list.export"_s},
+                                         {u"mnuLabels"_s, u"打印标签 &L"_s, u"list.labels"_s}}};
+    for (const Output& output : outputs) {
         // openEntry and the key are copied into each lambda, so the entries keep working after the
         // constructor returns.
-        connect(add(outputs.at(i).first, outputs.at(i).second), &QAction::triggered, this,
-                [openEntry, key = outputKeys.at(i)] { openEntry(key); });
+        connect(add(output.name, output.caption), &QAction::triggered, this,
+                [openEntry, key = output.key] { openEntry(key); });
     }
 }
 
@@ -108,8 +127,15 @@
 }
 
 void ListContextMenu::view(int mode) {
-    // A null active list makes setListViewMode return false, and the result is ignored.
-    setListViewMode(m_activeList(), static_cast<ListViewMode>(mode));
+    QAbstractItemView* list = m_activeList();
+    if (list == nullptr) {
+        return;
+    }
+    const auto wanted = static_cast<ListViewMode>(mode);
+    // The ticked entry fires triggered too, and the list need not be switched to the view it shows.
+    if (listViewMode(list) != wanted) {
+        setListViewMode(list, wanted);
+    }
 }
 
 void ListContextMenu::multiSelect(bool on) {
